A label drawn with Text cannot have more than one line: a line feed in the string does not start a new line, and TextWidth counts it as one more wide character. Let a line feed break the label into lines set one below the other, in upward text too, and let TextWidth give the width of the widest line, so figures can place longer labels. Labels without a line feed must stay as they are.

Text writes the whole string through one EscapeXml call into a single text element. SVG does not break a line at a line feed inside such an element, and EscapeXml probably drops the byte anyway, since the header says that characters an XML document may not hold are left out. TextWidth has the matching problem: a line feed lies outside the printable range and is not a continuation byte, so it adds kOtherWidth, and the lines on both sides of it are summed. Both functions have to agree on what a line feed means, because a caller that reserves room with TextWidth needs the width that Text really takes up.

In Text I keep the first line as the direct content of the text element and put each further line into a tspan with its own x and y. An absolute x starts a new text chunk, so middle or end anchoring applies to each line separately. I prefer an absolute y to a relative dy because an empty tspan has no character to carry the shift, so with dy a blank line would collapse. The alternative of one text element per line would repeat the font, fill and halo attributes and split one label into several. The distance between base lines is 1.2 times the font size, a common line spacing.

Upward text needs its own case. Its transform already moves the origin to `at` and turns it by -90 degrees, so further lines take x 0 and a y counted from zero. After the turn, a growing y points to the right on the page, which is where the next line belongs for a reader who tilts the head. For level text the same distance is added to at.y.

Take "Ab\nA" at size 10. Today TextWidth adds 667, 556, kOtherWidth and 667 thousandths, which is more than 18.9 px. With the new rule the lines measure 1223 and 667, and the result is 12.23 px. Drawn at (10, 20) with size 12, the second line becomes a tspan with x 10 and y 34.4; in upward text it has x 0 and y 14.4. A trailing line feed adds an empty tspan that draws nothing, and TextWidth ignores the empty line because it is never the widest.

A string without a line feed skips the loop in Text and gives the same bytes as before, and its width is the same sum. PileHeadFigure, for instance, measures a pile number, so its room does not change. Other control bytes still count kOtherWidth, and the comment above TextWidth has to say that the line feed is now the exception. Tests should pin down the width of a two-line string in both orders, the tspan coordinates for level and upward text, a blank line in the middle that keeps its distance, and the unchanged output for a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "figures/Svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,19 +54,24 @@
 }  // namespace
 
 // Printable ASCII takes its width from the table. UTF-8 continuation bytes (10xxxxxx) add nothing,
-// so a multi-byte character counts once. Any other byte, control bytes included, counts
-// kOtherWidth. "Ab" at size 10 is (667 + 556) / 1000 × 10 = 12.23 px, or 13.453 px in bold.
+// so a multi-byte character counts once. A line feed ends a line, and the widest line counts. Any
+// other byte, the other control bytes included, counts kOtherWidth.
+// "Ab" at size 10 is (667 + 556) / 1000 × 10 = 12.23 px, or 13.453 px in bold.
 double TextWidth(std::string_view text, double size, bool bold) {
-    int width = 0;
+    int width = 0, widest = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else if (byte >= 0x20 && byte < 0x7F) {
             width += kWidths[byte - 0x20U];
         } else if ((byte & 0xC0U) != 0x80U) {
             width += kOtherWidth;  // the first byte of a character
         }
     }
-    return width / 1000.0 * size * (bold ? kBoldShare : 1.0);
+    widest = std::max(widest, width);  // the last line has no line feed
+    return widest / 1000.0 * size * (bold ? kBoldShare : 1.0);
 }
 
 std::string Coordinate(double value) {
@@ -170,7 +176,20 @@
     // Upward text is moved to `at` and turned there, so it has no x and y of its own.
     m_body += style.upwards ? Attribute("transform", "translate(" + x + " " + y + ") rotate(-90)")
                             : Attribute("x", x) + Attribute("y", y);
-    m_body += ">" + EscapeXml(text) + "</text>\n";
+    std::size_t end = text.find('\n');
+    m_body += ">" + EscapeXml(text.substr(0, end));
+    // Each further line has an x and y of its own, so it is anchored by itself and a blank line keeps
+    // its place. In upward text both count from `at`, along the turned axes.
+    constexpr double kLineStep = 1.2;  // from base line to base line, as a share of the size
+    for (int line = 1; end != std::string_view::npos; ++line) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const double down = line * kLineStep * style.size;
+        m_body += "<tspan" + Attribute("x", style.upwards ? "0" : x) +
+                  Attribute("y", Coordinate(style.upwards ? down : at.y + down)) + ">" +
+                  EscapeXml(text.substr(0, end)) + "</tspan>";
+    }
+    m_body += "</text>\n";
 }
 
 // Groups left open are closed in the copy only. m_body is unchanged, so Document can be called
